When a first setup fails partway, MakeSteps returns the error but leaves behind every directory it has already made. A run started without enough rights can therefore leave trace or report directories owned by the wrong user, and the next run then keeps them as they are. A setup that fails while there is no registry should remove the directories it made itself, and nothing else. If a registry, or another process's edit of it, is already there, the directories should stay. The error should keep its exit code and text, and also name any path that could not be removed.

MakeSteps goes through the planned steps under one OpenMask, skips those with `exists` set, and calls MakeOne for a directory or MakeFile for the registry file. At the first status that is not ok it returns that status. Nothing records which directories were made before that point, so they all stay on disk.

This matters because of what the next run does with them. A directory that is already there is probably planned as an existing step, with the owner and mode it has, and MakeSteps never touches an existing step. So a failed attempt influences the result of the later, successful one.

Take steps that make /srv/t, then /srv/r, then /etc/q, run by a user who may write /srv but not /etc. Today the first two calls of MakeOne succeed and the third fails with EACCES, so the status is kIo with "cannot make /etc/q: Permission denied; do this as root". The operator follows that advice, but /srv/t and /srv/r now belong to the ordinary user, and the run as root leaves them that way. With the change, the failing run removes /srv/r and then /srv/t, returns the same status and text, and the run as root makes all three itself.

The removal needs to know exactly what this run made. I could go through the steps again and remove every path that was planned as missing, but the step that failed may have failed with EEXIST, because another process made that directory in the meantime. A small class, MadeDirectories, that is filled only after MakeDirectory has returned 0 avoids that mistake. MakeOne is the only place that knows this moment, so it gets the class as a second parameter.

MakeOne already holds a FilePlace, which has the open parent directory and the name in it. I move that whole object into the record instead of storing the path as text. The removal then works relative to the same parent descriptor that the creation used, and it does not depend on the path leading to the same place a moment later. The cost is one open descriptor for each new directory until MakeSteps returns, which is acceptable for the handful of directories in a setup.

Removal runs from the newest to the oldest. The header promises that a missing directory comes after the one that contains it, so the reverse order empties each parent before its turn. I use file::Remove with AT_REMOVEDIR, which refuses a directory that has entries. If somebody has put a file into a new directory meanwhile, that directory and its new parents stay, and no content is lost.

A name can also lead to another directory by the time of the removal. I therefore read the status directly after the creation and compare it through file::IsSameFile before removing anything. If the status could not be read at first, the directory is treated as unknown and stays. If the name is already gone, there is nothing to do and nothing to report. A small gap remains between the comparison and the removal, but in that gap only an empty directory could be lost.

The harder question is when not to clean up. MakeFile ends with Commit, and the header of ReplacedFile says that a failure there can mean that only the last sync failed, with the file already in place. Removing the report and trace directories then would leave a registry that names a missing directory. The same holds when MakeFile returns kChanged because another process made the registry first: that other setup may have found our directories and relied on them.

I considered passing IsInPlace out of MakeFile, but it answers only the first of these two cases. Looking at the disk after the failure answers both with one rule: if the directory has any registry file, everything stays. HasRegistry already makes this check for each name that a load would try, so I reuse it on the directory of the file step.

There is a third case, where another process holds the lock on "registry.edit" and is about to finish its registry. MakeFile then fails while no registry exists yet. ReplacedFile removes its own temporary file when it is destroyed, which happens before MakeFile returns, so a "registry.edit" that is still there afterwards does not belong to this run. I treat it like a registry and keep the directories. A leftover from a killed run can have the same effect if a directory step fails before MakeFile is reached. In that case the run merely keeps its directories, as it does today.

For the message I keep the code and the text of the original failure, because scripts rely on the exit code and the first cause is what the operator has to fix. Only when a removal did not succeed do I append the paths. Suppose that in the example above another program writes a file into /srv/t before the third step fails. Then /srv/r is removed, and the message ends with "; do this as root; not removed again: /srv/t". When the directories are kept on purpose because a registry exists, the message does not change.

The loop itself moves into a helper, MakeMissing, so that MakeSteps has a single point where it knows the outcome. An alternative is a destructor that removes the directories unless it is told not to, in the manner of OpenMask. But a destructor cannot report which paths stay, and the decision depends on the steps, so an explicit call is clearer. An exception such as std::bad_alloc therefore still leaves the directories, as it does now, and so does a kill. In both cases setup can be repeated, as the header promises.

The signature of MakeSteps stays, and SetupCommand.cpp only tests the status with IsOk and returns it, so that caller needs no change. A successful run makes the same directories and the same file in the same order as before. The description at the top of the file should mention the cleanup, since it sums up what MakeSteps does.

Tests should pin down several outcomes. A plan whose last directory cannot be made leaves none of its new directories, while a directory that existed before remains. A file placed in a new directory keeps that directory and adds its path to the message, with the original exit code. If a registry appears between the plan and the run, the result is kChanged with its present text, and the new directories stay. A "registry.edit" locked by another process also keeps them. Finally, repeating the setup after a cleaned failure should succeed with the same steps as a first run.

@@ -2,7 +2,8 @@
  * Plans and performs the first setup of a registry and its directories, and works out the repair
  * commands for a registry that exists. PlanSteps lists the missing or target directories of the
  * trace, report and registry paths, then the registry file. FirstRegistry builds that file's text,
- * and MakeSteps creates whatever is missing under a fixed umask. CommandsFor instead loads the
+ * and MakeSteps creates whatever is missing under a fixed umask; if it fails while there is no
+ * registry, it removes the directories that it has made. CommandsFor instead loads the
  * existing registry, falling back to its older copies, and collects import, carriage-return,
  * report-setting and mkdir commands.
  */
@@ -54,6 +55,52 @@
 
  private:
   mode_t before_;
+};
+
+// The directories that a run has made, so that a run that fails can remove them again. Each is kept with its open
+// parent directory, so that the removal reaches the place where the directory was made.
+class MadeDirectories {
+ public:
+  // Remembers the directory that was made at `place` just now.
+  void Add(FilePlace place) {
+    Made made = {.place = std::move(place)};
+    made.is_known = StatusAt(made.place, made.status) == 0;
+    made_.push_back(std::move(made));
+  }
+
+  // Removes the directories, the newest first, so that a directory is emptied before its own turn. Returns the paths
+  // of those that stay.
+  std::vector<std::string> RemoveAll() {
+    std::vector<std::string> left;
+    for (; !made_.empty(); made_.pop_back()) {
+      if (!RemoveOne(made_.back())) left.push_back(made_.back().place.path);
+    }
+    return left;
+  }
+
+ private:
+  struct Made {
+    FilePlace place;
+    struct stat status = {};
+    bool is_known = false;  // `status` could be read
+  };
+
+  static int StatusAt(const FilePlace& place, struct stat& status) {
+    return file::StatusOf(place.name.c_str(), status, AT_SYMLINK_NOFOLLOW, place.directory.Number());
+  }
+
+  // True if the directory is gone afterwards.
+  static bool RemoveOne(const Made& made) {
+    struct stat now;
+    const int error = StatusAt(made.place, now);
+    if (error == ENOENT) return true;
+    // Another directory that has got the name meanwhile is not removed.
+    if (error != 0 || !made.is_known || !file::IsSameFile(made.status, now)) return false;
+    // This fails for a directory with entries, so nothing that others have put into it is lost.
+    return file::Remove(made.place.name.c_str(), AT_REMOVEDIR, made.place.directory.Number()) == 0;
+  }
+
+  std::vector<Made> made_;
 };
 
 // --- the steps
@@ -108,7 +155,8 @@
   return {};
 }
 
-Status MakeOne(const SetupStep& step) {
+// Makes one directory, and adds it to `made` if that succeeds.
+Status MakeOne(const SetupStep& step, MadeDirectories& made) {
   FilePlace place;
   // FindPlace resolves the parent directory, and the directory is then made by name inside that
   // parent.
@@ -116,7 +164,10 @@
     return StatusOfFile("cannot make", found);
   }
   const int error = file::MakeDirectory(place.name.c_str(), step.mode, place.directory.Number());
-  if (error == 0) return {};
+  if (error == 0) {
+    made.Add(std::move(place));
+    return {};
+  }
   const Status failed = Status::Io("cannot make " + Visible(step.path), error);
   const bool is_forbidden = error == EACCES || error == EPERM;
   // EACCES and EPERM get the advice to run as root; any other error keeps the plain I/O message.
@@ -135,6 +186,40 @@
   if (Status status = StatusOfEdit(file.WriteCopy(text)); !status.IsOk()) return status;
   // The text is first written to a copy, which Commit then puts in place of the file.
   return StatusOfEdit(file.Commit(false));
+}
+
+// Makes whatever is missing, in the order of the steps, up to the first failure.
+Status MakeMissing(const std::vector<SetupStep>& steps, const std::string& text, MadeDirectories& made) {
+  for (const SetupStep& step : steps) {
+    // Kept steps are only shown, never touched.
+    if (step.exists) continue;
+    Status status = step.is_directory ? MakeOne(step, made) : MakeFile(step, text);
+    if (!status.IsOk()) return status;
+  }
+  return {};
+}
+
+// Whether there is a registry after all, or another process is writing one. It may name the new directories. MakeFile
+// has removed its own "registry.edit" when it returns, so one that is still there is not from this run.
+bool IsRegistryInUse(const std::vector<SetupStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const SetupStep& step) {
+    if (step.is_directory) return false;
+    struct stat status;
+    const std::string edit = step.path + ".edit";
+    return HasRegistry(file::DirectoryOf(step.path)) ||
+           file::StatusOf(edit.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  });
+}
+
+// The same failure; its message also names the paths that could not be removed, if there are any.
+Status WithPathsLeft(const Status& failed, const std::vector<std::string>& left) {
+  std::string message = failed.Message();
+  const char* separator = "; not removed again: ";
+  for (const std::string& path : left) {
+    message += separator + Visible(path);
+    separator = ", ";
+  }
+  return {failed.Code(), message};
 }
 
 // --- an existing registry
@@ -228,13 +313,12 @@
 Status MakeSteps(const std::vector<SetupStep>& steps, const std::string& text) {
   // One mask covers all the steps and is restored when MakeSteps returns.
   const OpenMask mask;
-  for (const SetupStep& step : steps) {
-    // Kept steps are only shown, never touched.
-    if (step.exists) continue;
-    Status made = step.is_directory ? MakeOne(step) : MakeFile(step, text);
-    if (!made.IsOk()) return made;
-  }
-  return {};
+  MadeDirectories made;
+  Status status = MakeMissing(steps, text, made);
+  // Even a failed run can leave a registry: its own, if only the last sync failed, or that of another process. The
+  // directories then stay.
+  if (status.IsOk() || IsRegistryInUse(steps)) return status;
+  return WithPathsLeft(status, made.RemoveAll());
 }
 
 Status FirstRegistry(const SetupPlaces& places, std::string& text) {
